The entry store benchmark reports a single time per side for a whole store. A store does several different jobs: it takes the number and writes the registration, copies the work rows, deletes them and changes the session. When the ratio to SQLite is poor, the output gives no hint which job is responsible.

Please also report the seconds of both sides and their ratio for each of these four jobs, using the same medians over the pairs. The whole-store figure must stay under its present name, so that results remain comparable.

Each iteration records its figures with one call, `pairs.add("store_s", oursSeconds, peerSeconds)`. Both numbers come from `peer::timePair`, which reads the clock before and after a complete `store()`. The output is therefore one median per side and one median ratio. Inside that single figure sit four jobs with very different costs: registering under a new number, copying rows that include a stored file, deleting the work rows, and replacing the session.

Suppose, as made-up figures, that our side needs 2 ms to register, 30 ms to copy, 5 ms to delete and 3 ms for the session, while SQLite needs 1, 10, 4 and 1 ms. Today that pair gives 40 ms against 16 ms, so `store_s_ratio` is 2.5 and nothing more can be learned from it. With the steps reported separately, the same pair also gives ratios of 2 for registering, 3 for copying, 1.25 for deleting and 3 for the session. The seconds beside them show that copying accounts for 20 of the 24 ms difference, although the session step has the same ratio.

Both sides already perform these jobs in the same order, so the boundaries are easy to place. On our side the registration row is posted before `CopySessionRows`, then comes `DeleteSessionRows`, then the session row is removed and a new one is set up. On the SQLite side `run(insertIkt)` finishes the registration, one loop runs the three copy statements, a second loop runs the three delete statements, and `deleteSession` with `newSession()` closes the store. I put the marks at those matching points, so a step covers the same job on each side.

The session step has one difference worth stating. Our side also calls `SetSessionFilters`, because its work tables are confined to the session by a filter, whereas the SQLite statements carry the session id as a parameter. That work is a real part of changing the session for us and it is already inside `store_s`, so I leave it in the session step. The comment on that step mentions the filters, so that nobody reads the ratio as a comparison of two row operations alone.

One alternative is to cut `store()` into four methods and call `timePair` once per method. That would interleave the two sides within a single store, so each step would run right after the other side's step instead of after its own previous one. The whole-store figure would also have to be a sum instead of one measurement. I prefer to leave the order of work alone and read the clock inside `store()`. The alternation by pair and the measurement behind `store_s` then stay as they are, apart from a few clock reads.

The small `StepTimes` struct holds the last mark and an array of seconds. `start()` sets the mark, and `end()` books the time since that mark to the given step and makes the same clock reading the next mark. Using one reading for both purposes means that no time is lost between neighbouring steps. The preparation between two jobs, such as building `id` before the copy loop on the SQLite side, is counted in the step that follows it. The four values add up to `store_s` except for the call itself and the destruction of a few local strings.

I pass the struct to `store()` as a parameter and do not make it a member of the two sides. Each iteration creates a fresh pair of them next to `oursSeconds` and `peerSeconds`, so a value from an earlier store cannot slip into a later pair. An enumeration names the step at each call, which makes the marks readable where they stand. The reported names sit in an array in the same order, and this order, like the count of steps, is something a later change has to keep in step.

The reporting needs nothing new, because `Pairs` already keeps samples by phase name and prints three counters for each phase. Adding `register_s`, `copy_s`, `delete_s` and `session_s` takes the output from four counters to sixteen: five phases with three counters each, plus `pairs`. One consequence needs saying in the header comment: medians are taken for each phase separately, so the step medians need not add up to the median of `store_s`.

Two comments become untrue and have to follow. The header says which medians are printed, and the comment in the loop says that the seconds are measured around the two `store()` calls alone. The pause around gathering still applies, since all the marks lie inside `store()`.

A check of this change should confirm that every step counter appears beside the unchanged `store_s`, `sqlite_store_s` and `store_s_ratio`. Within one pair, the four steps of a side should sum to no more than that side's whole-store seconds, and fall short of them only slightly. A large shortfall would mean that a mark is missing or that two marks name the same step.

@@ -8,10 +8,14 @@
 // journals nor syncs), every statement its own transaction as every post of ours stands alone,
 // prepared statements, the work tables without an index on their tag on both sides. The rows of
 // the next registration are gathered outside the timed part. The side that runs first
-// alternates; the medians of both figures (seconds) and of their ratio are printed.
+// alternates; the medians of both figures (seconds) and of their ratio are printed, for the whole
+// store and for each of its steps: registering, copying the work rows, deleting them and changing
+// the session. Each median is taken on its own, so those of the steps need not add up to the
+// store's.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -43,6 +47,33 @@
 const char16_t kStem[] = u"BENCHSTOREA_1";
 
 String u16(const fs::path& Path) { return rtl::fromUtf8(Path.string()); }
+
+// The steps of a store, in the order both sides take them.
+enum class StoreStep {
+  Register,  // the number taken, the book row raised, the registration row written
+  Copy,      // the work rows copied into the book's tables, the stored file with them
+  Delete,    // the work rows deleted
+  Session,   // the old Config row deleted, a new session drawn; on our side the filters set too
+};
+constexpr int kStoreStepCount = 4;
+// The name each step is reported under, in the order of StoreStep.
+constexpr const char* kStoreStepNames[kStoreStepCount] = {"register_s", "copy_s", "delete_s", "session_s"};
+
+// The seconds one side spent on each step of one store. A step begins where the one before it
+// ended, so no time between two steps is lost.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from;
+  double seconds[kStoreStepCount] = {};
+
+  void start() { from = Clock::now(); }
+  // Books the time since the last mark to Step and makes this moment the next mark.
+  void end(StoreStep Step) {
+    const Clock::time_point now = Clock::now();
+    seconds[static_cast<int>(Step)] = std::chrono::duration<double>(now - from).count();
+    from = now;
+  }
+};
 
 // Our side of the pair. make() runs once, then gather() and store() take turns: gather() writes
 // work rows under the current session, and store() uses them up and leaves a fresh session for the
@@ -141,8 +172,9 @@
     AddStoredFileRow(*t.Ikt_Ball_tmp, session, Stored);
   }
 
-  // What "Tárol" does from the number on.
-  void store() {
+  // What "Tárol" does from the number on. Steps receives the seconds of each step.
+  void store(StepTimes& Steps) {
+    Steps.start();
     // The steps depend on each other: the number must exist before the rows can be copied under
     // it, and the copy must come before the delete, or there would be nothing left to copy.
     ForeseeNumber(t, nullptr);
@@ -156,14 +188,18 @@
           Ikt.FieldByName(u"ERKDAT")->SetAsString(u"2024.05.10");
         },
         nullptr);
+    Steps.end(StoreStep::Register);
     CopySessionRows(t, n.Text);
+    Steps.end(StoreStep::Copy);
     DeleteSessionRows(t);
+    Steps.end(StoreStep::Delete);
     // Must run before the next line overwrites session, because the old id is needed to find the
     // row to remove.
     RemoveSessionRow(*t.Config, session);
     session = NewRegistrationSessionId(*t.Config);
     InsertSessionRow(*t.Config, session);
     SetSessionFilters(t, session);
+    Steps.end(StoreStep::Session);
   }
 
   // Tables are closed and destroyed while the database object still exists, and the database is
@@ -301,7 +337,9 @@
 
   // Follows the order of Ours::store(): take the number, raise the book, insert the registration,
   // copy the work rows, delete them, then change the session.
-  void store() {
+  // The steps end at the same points as there, so their seconds can be set side by side.
+  void store(StepTimes& Steps) {
+    Steps.start();
     sqlite3_step(readBook);
     // The text pointers from SQLite are valid only until the statement is reset, so both are
     // copied into strings before that happens.
@@ -334,20 +372,24 @@
     // statement and matches the 0000001 part of the number.
     sqlite3_bind_text(insertIkt, 4, suffix.c_str(), -1, SQLITE_TRANSIENT);
     run(insertIkt);
+    Steps.end(StoreStep::Register);
     const std::string id = std::to_string(session);
     for (sqlite3_stmt* st : {copyItems, copyLinked, copyStored}) {
       sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, number.c_str(), -1, SQLITE_TRANSIENT);
       run(st);
     }
+    Steps.end(StoreStep::Copy);
     for (sqlite3_stmt* st : {deleteItems, deleteLinked, deleteStored}) {
       sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       run(st);
     }
+    Steps.end(StoreStep::Delete);
     // Binds the old id, so it has to come before newSession() replaces it.
     sqlite3_bind_int64(deleteSession, 1, session);
     run(deleteSession);
     newSession();
+    Steps.end(StoreStep::Session);
   }
 
   ~Peer() {
@@ -390,14 +432,17 @@
   peer::Pairs pairs;
   for (auto _ : state) {
     // The pause keeps gathering out of the time the benchmark library reports. The seconds put
-    // into pairs are measured around the two store() calls alone.
+    // into pairs are measured around the two store() calls and, for the steps, inside them.
     state.PauseTiming();
     ours.gather(linked, u16(dir.path / "files" / "level.pdf"));
     other.gather(bytes);
     state.ResumeTiming();
     double oursSeconds = 0, peerSeconds = 0;
-    peer::timePair(pairs, oursSeconds, peerSeconds, [&] { ours.store(); }, [&] { other.store(); });
+    StepTimes oursSteps, peerSteps;
+    peer::timePair(pairs, oursSeconds, peerSeconds, [&] { ours.store(oursSteps); }, [&] { other.store(peerSteps); });
     pairs.add("store_s", oursSeconds, peerSeconds);
+    for (int i = 0; i < kStoreStepCount; ++i)
+      pairs.add(kStoreStepNames[i], oursSteps.seconds[i], peerSteps.seconds[i]);
     pairs.next();
   }
   // Every store landed whole on both sides.
